The clock check in the `FormatResults` test depends on the time zone of the machine that runs it. It expects `:02:03` after the hour and claims that this holds in half-hour zones too. It does not: at UTC+5:30 the correct text ends in `:32:03`, so the test fails there although `FormatClockTime` is right.

Make the result the same on any machine, and correct the claim. The clock tests should also cover zones west of UTC and offsets with a half or a quarter hour, so that a wrong sign or a lost minute part is noticed.

The check in `FormatResults` formats a fixed time, 1700000000 cut to a whole hour plus 3723 seconds, and compares everything from the first colon with `:02:03`. Nothing there sets a time zone, so the text follows whatever zone the machine has. The comment justifies this by saying that minutes and seconds do not depend on the zone, "whole-hour and half-hour zones alike". That holds only for whole-hour offsets.

The numbers show it. 1700000000 % 3600 is 800, so the formatted time is 1700002923, which is 23:02:03 UTC. On a machine nine hours ahead the local time is 8:02:03, and the check passes. On a machine at UTC+5:30 it is 4:32:03, the compared part is `:32:03`, and the check fails. The function is right in both cases, because its contract is local clock time. The fault is in the expectation.

The cure is to decide the zone in the test. `TimeZoneInForce` already does this for the neighbouring `FormatClockTime` test: it puts a rule in force for the life of the object and then restores the previous setting. I considered accepting either `:02:03` or `:32:03`, but that would still fail at an offset of 5:45, and it would pass a formatter that applies a half hour where none belongs. Skipping the check in awkward zones would hide the problem on exactly the machines that show it.

So the check moves into a test of its own, run once per named zone with the ending that this zone must give. The same instant ends in `:02:03` for `UTC0`, `JST-9` and `EST5`, in `:32:03` for `IST-5:30` and `NST3:30`, and in `:47:03` for `NPT-5:45`. With the new test, a machine at UTC+5:30 gets the same six comparisons as one at UTC. The seconds are 03 in every row, which is the part of the old claim that remains true for these zones.

I keep the form of the old check, including the assertion that the colon is found after at least one character. Without it, a result of -1 from `Find` would make the pointer arithmetic start before the text. Inside a loop the failure message has to name the zone, so both checks print `c.rule`. If the assertion fails, it returns from the test function, and the destructor of the named `TimeZoneInForce` object still restores the zone on the way out.

Comparing only the ending leaves the hour open, so the table with whole clock texts should cover the added zones as well. At present its rows are all at UTC or ahead of it. For 1700000000, which is 22:13:20 UTC, `EST5` gives 17:13:20, `NST3:30` gives 18:43:20 and `NPT-5:45` gives 3:58:20 the next morning. A sign mistake for a western zone changes the hour in the first of these, and a lost minute part changes the other two.

Both tests can share `ZoneCase`, because each row needs a rule, a time and an expected text. Its `text` then has two uses, the whole clock text or the ending from the first colon, so the comment above the struct should say so. That comment explains the reversed sign only for a zone ahead of UTC. It is also the right place to say that a rule with a nonzero offset and no minus sign lies behind UTC and that minutes after a colon take the sign of the hours.

The check on the largest 64-bit time stays in `FormatResults` without a zone. It expects -1 in each field because the conversion fails, and a time that remote is probably out of range for the conversion in any zone. The rules should work on both builds, since `TimeZoneInForce` is meant for rules that both C runtimes read without a zone database, and the added ones have the same shape as `JST-9` and `IST-5:30`.

@@ -115,18 +115,14 @@
   EXPECT_EQ(FormatCount(9000000000LL), CString(L"9000000000"));
   // A conversion that fails writes -1 for each field.
   EXPECT_EQ(FormatClockTime(std::numeric_limits<std::int64_t>::max()), CString(L"-1:-1:-1"));
-  // Minutes and seconds do not depend on the time zone (whole-hour and
-  // half-hour zones alike): 1 h 2 min 3 s after a whole hour.
-  const CString t = FormatClockTime(1700000000LL - 1700000000LL % 3600 + 3723);
-  const int colon = t.Find(L':');
-  // Find gives -1 when there is no colon, and the pointer arithmetic below would then start before
-  // the text. Zero would mean that the hour is missing.
-  ASSERT_GT(colon, 0);
-  EXPECT_EQ(CString(t.GetString() + colon), CString(L":02:03")) << t.ToUtf8();
+  // The text of a time that does convert depends on the zone, so the FormatClockTime tests below
+  // put one in force first.
 }
 
 // In these rules the sign counts westward, the reverse of the usual notation: "JST-9" is nine
-// hours ahead of UTC.
+// hours ahead of UTC and "EST5" five hours behind. Minutes after a colon take the sign of the
+// hours: "NPT-5:45" is 5 h 45 min ahead. The text is the whole clock text or, where a test says
+// so, its end from the first colon.
 struct ZoneCase {
   const char* rule;
   std::int64_t t;
@@ -140,12 +136,37 @@
   const ZoneCase cases[] = {{"JST-9", 1700000000, L"7:13:20"},
                             {"IST-5:30", 1700000000, L"3:43:20"},
                             {"JST-9", 1700000000 + 3 * 3600, L"10:13:20"},
-                            {"UTC0", 1700000000, L"22:13:20"}};
+                            {"UTC0", 1700000000, L"22:13:20"},
+                            {"EST5", 1700000000, L"17:13:20"},
+                            {"NST3:30", 1700000000, L"18:43:20"},
+                            {"NPT-5:45", 1700000000, L"3:58:20"}};
   for (const ZoneCase& c : cases) {
     // The object needs its name: an unnamed temporary would be destroyed before the time is
     // formatted.
     TimeZoneInForce zone(c.rule);
     EXPECT_EQ(FormatClockTime(c.t), CString(c.text)) << c.rule << " at " << c.t;
+  }
+}
+
+// An offset of whole hours leaves the minutes alone, one with a half or a quarter hour moves them
+// too, and the seconds stay in all of these zones. The texts here are the ends from the first colon.
+TEST(FormatClockTime, MinutesFollowTheOffsetAndSecondsStay) {
+  // 1 h 2 min 3 s after a whole hour: 23:02:03 UTC.
+  constexpr std::int64_t kTime = 1700000000LL - 1700000000LL % 3600 + 3723;
+  const ZoneCase cases[] = {{"UTC0", kTime, L":02:03"},
+                            {"JST-9", kTime, L":02:03"},
+                            {"EST5", kTime, L":02:03"},
+                            {"IST-5:30", kTime, L":32:03"},
+                            {"NST3:30", kTime, L":32:03"},
+                            {"NPT-5:45", kTime, L":47:03"}};
+  for (const ZoneCase& c : cases) {
+    TimeZoneInForce zone(c.rule);
+    const CString t = FormatClockTime(c.t);
+    const int colon = t.Find(L':');
+    // Find gives -1 when there is no colon, and the pointer arithmetic below would then start
+    // before the text. Zero would mean that the hour is missing.
+    ASSERT_GT(colon, 0) << c.rule;
+    EXPECT_EQ(CString(t.GetString() + colon), CString(c.text)) << c.rule << ": " << t.ToUtf8();
   }
 }
 
